The page data for a game's longest run gives who made it, how many kills it had and when it began and ended. It does not say whom those kills hit or what put a stop to the run, so a page can only show a bare number.

Template authors should also get the run's victims, with how often each was hit, most often first. They should get the death that ended the run, with killer, weapon and time where these are known, and be able to tell when no death ended it. Existing values must stay as they are.

`LongestRun` fills one object from `course.longestRun`: the runner's link, the number of kills, and the two times where the log has them. Everything comes from `Course::Run`, which holds an entrant index, a count and two seconds. A template can therefore say that someone made seven kills between 2:10 and 3:05, but not who suffered them or who finally stopped the runner.

The cause is that `Course::Run` is a summary. The individual kills still exist in `game.events`, in the order of play, with killer, victim, weapon and second. `LongestRun` is not given the game, so it has no way to reach them. Nor is it given `facts`, which it needs for the display name of a weapon.

The direct alternative is to have `CourseOf` record the victims and the ending death while it follows the runs. That would mean new members in `Course::Run`, a type that other code may use, for detail that only this page object wants. Walking the events a second time here keeps the change local. The extra cost is one pass over the kills of a game, made only when a template asks for `longest_run`, because `SetData` calls its function only then.

So I add `StoryOf`, which takes the game and the `Run` and finds the events that belong to it. It collects the runner's frags and clears them at each death of the runner, unless the collected row is the run being looked for. In that case it keeps the death as `end` and returns. A death is any event whose victim is the runner, including a suicide, a kill by a team mate and a death by the world. That follows the description of `longestRun` as frags without a death. `IsFrag` decides what counts as a kill, so a team kill by the runner neither extends the row nor breaks it.

Recognising the right row needs some care, because one player can have two rows of the same length. Comparing the length with `run.kills` alone would always pick the first. I also require that the last frag of the row is not earlier than `run.from`. A row that was over before the run began is then passed over, whichever of two equal rows `CourseOf` prefers. I deliberately do not compare with `run.to`, since `Course::Run` does not say whether that is the second of the last frag or of the death after it. Without time stamps the seconds are probably all zero, so the first row of that length is taken. Whether `CourseOf` also keeps the first one there still has to be checked.

Take a game in which entrant 0 kills entrant 1 at second 40, entrant 2 at 55 and entrant 1 again at 71, and is then killed by entrant 2 at 90. Suppose the run has `kills` 3 and `from` 40. Today the object holds the link of entrant 0, "3" and the two times. With the new code it also has `victims` with two rows, entrant 1 with 2 kills and entrant 2 with 1. Its `end` object holds the link of entrant 2, the weapon and, if the log has times, "1:30". The `unbroken` flag is false.

If entrant 0 instead falls to its own rocket at second 90, `end` is still there, because the run did end, and `own_hand` is true. Its `link` is a false flag. If no death of entrant 0 follows the third kill, `end` itself is false and `unbroken` is true. Under the present lines all three games give the same object, apart from whatever the times say.

Setting `link` to a false flag, instead of leaving it out, matters because of how templates find names. A tag that is missing in an inner section is looked up in the sections around it. Inside `end`, a missing `link` would resolve to the runner's own link, and the page would claim that the runner was stopped by themselves even when the world did it. `SetOptional` with an empty text produces exactly the false flag that prevents this.

The killer of the ending death may be `KillEvent::kWorld`, which is 0xFFFF and no entrant. Indexing `labels` with it would read far outside the vector. The condition `end.killer < labels.size()` excludes it, along with any other index that has no label, so no separate comparison with `kWorld` is needed. The victims get the same bounds check, and a victim without a label gets no row. In that case the victims' kills add up to less than the run's `kills`, which is better than an invalid read.

`StruckIn` groups the frags by label and then sorts by count. I use a stable sort, so victims with equal counts stay in the order in which they were first hit, and the page comes out the same from run to run. A linear search for each frag is enough here, since the list holds at most one row for each opponent in the game. The comparator `std::ranges::greater` needs `<functional>`, so I include it directly.

If the events hold no row that fits the `Run`, `StoryOf` returns no frags and no `end`. `victims` is then an empty list, and both `end` and `unbroken` are false. This is why `unbroken` also tests that frags were found: without that test, a failed search would look like a run that nobody stopped. The existing link, kills and times do not depend on the search, so they appear as before.

The existing members keep their names, values and order of being set, and the object is still false when there is no longest run. `LongestRun` takes two more parameters, but it sits in the unnamed namespace, and the call in `SetCourse` is adjusted along with it. The signature of `SetCourse` is unchanged, so its caller in the game page data needs nothing. A template that does not mention the new names gets the output it gets today.

Two comments need attention. The one above `CourseOf(game)` says that every value below reads the one `Course`, and that would mislead once the longest run goes back to the events as well. I reword it, and I add a sentence to the comment at the head of the file so that a reader knows where the victims and the ending come from.

A test should pin down the example above with its victim order and ending. It should cover endings by suicide, by a team mate and by the world, checking in each case what `link` gives inside `end`. A run that no death follows should give `unbroken` and a false `end`. Two equally long rows by one player, with different victims and with time stamps, are the case most worth having, because there the length alone cannot identify the run. Finally, a team kill in the middle of a run should leave the collected frags intact.

@@ -3,12 +3,14 @@
  * then sets the score chart, the leaders of its curves, the first frag, the longest run and the
  * comeback, most of them through functions that are given a Demand. Latecomers, leavers and the
  * achievers' flag are set directly. Labels are read by entrant index, and for team games LabelOf
- * gives fixed names for red and blue.
+ * gives fixed names for red and blue. The Course holds only the bounds of the longest run, so
+ * StoryOf looks up its victims and the death that ended it in the game's events.
  */
 #include "morvane/site/course_data.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "morvane/site/chart.h"
@@ -70,6 +72,35 @@
   return list.Done();
 }
 
+/// A run told by its kills. Points into the events of the game.
+struct RunStory {
+  std::vector<const KillEvent*> frags;  ///< in the order of play; empty: the run was not found
+  const KillEvent* end = nullptr;       ///< the death that ended it; nullptr: none did
+};
+
+/// Looks up the run that the Course tells of in the game's events.
+RunStory StoryOf(const Game& game, const Course::Run& run) {
+  RunStory story;
+  // One entrant may have several runs of this length; one that was over before `from` is not it.
+  const auto isFound = [&] {
+    return story.frags.size() == run.kills && story.frags.back()->second >= run.from;
+  };
+  for (const KillEvent& event : game.events) {
+    if (event.victim == run.entrant) {
+      // A death of any kind ends a run, also one by the own hand, a team mate or the world.
+      if (isFound()) {
+        story.end = &event;
+        return story;
+      }
+      story.frags.clear();
+    } else if (IsFrag(event) && event.killer == run.entrant) {
+      story.frags.push_back(&event);
+    }
+  }
+  if (!isFound()) story.frags.clear();
+  return story;
+}
+
 std::string TimeOf(const Course& course, std::uint32_t second) {
   // Empty where the log tells no times; the callers hand this to SetOptional as it is.
   return course.hasTimes ? Duration(second) : std::string();
@@ -88,13 +119,65 @@
   return row.Done();
 }
 
-Data LongestRun(const Course& course, const std::vector<Label>& labels, Demand demand) {
+/// One whom a run hit, and how often.
+struct Struck {
+  // Points into the labels passed to StruckIn.
+  const Label* who;
+  std::uint32_t kills;
+};
+
+/// The victims of a run, most often hit first, equal ones in the order of play.
+std::vector<Struck> StruckIn(const RunStory& story, const std::vector<Label>& labels) {
+  std::vector<Struck> struck;
+  for (const KillEvent* frag : story.frags) {
+    // Without a label there is nothing to show.
+    if (frag->victim >= labels.size()) continue;
+    const Label* who = &labels[frag->victim];
+    const auto known = std::ranges::find(struck, who, &Struck::who);
+    if (known == struck.end()) {
+      struck.push_back({who, 1});
+    } else {
+      ++known->kills;
+    }
+  }
+  std::ranges::stable_sort(struck, std::ranges::greater(), &Struck::kills);
+  return struck;
+}
+
+/// The death that ended a run.
+Data RunEnd(const SiteFacts& facts, const Course& course, const RunStory& story,
+            const std::vector<Label>& labels, Demand demand) {
+  if (story.end == nullptr) return Data(false);
+  const KillEvent& end = *story.end;
+  const bool ownHand = end.killer == end.victim;
+  // KillEvent::kWorld lies beyond the labels.
+  const bool hasKiller = !ownHand && end.killer < labels.size();
+  Object row(demand);
+  // A false flag without a killer, else a template would find the link of the run around it.
+  SetOptional(row, "link", hasKiller ? labels[end.killer].link : std::string());
+  SetFlag(row, "own_hand", ownHand);
+  SetFlag(row, "by_team_mate", hasKiller && end.teamKill);
+  Set(row, "weapon", WeaponText(facts, end.weapon));
+  SetOptional(row, "at", TimeOf(course, end.second));
+  return row.Done();
+}
+
+Data LongestRun(const SiteFacts& facts, const Game& game, const Course& course,
+                const std::vector<Label>& labels, Demand demand) {
   if (!course.longestRun) return Data(false);
+  const RunStory story = StoryOf(game, *course.longestRun);
   Object row(demand);
   Set(row, "link", labels[course.longestRun->entrant].link);
   Set(row, "kills", course.longestRun->kills);
   SetOptional(row, "from", TimeOf(course, course.longestRun->from));
   SetOptional(row, "to", TimeOf(course, course.longestRun->to));
+  SetRows(row, "victims", StruckIn(story, labels), [](Object& victim, const Struck& struck) {
+    Set(victim, "link", struck.who->link);
+    Set(victim, "kills", struck.kills);
+  });
+  SetData(row, "end", [&](Demand end) { return RunEnd(facts, course, story, labels, end); });
+  // Not set for a run that was not found, of which nobody knows how it ended.
+  SetFlag(row, "unbroken", !story.frags.empty() && story.end == nullptr);
   return row.Done();
 }
 
@@ -171,14 +254,16 @@
 
 void SetCourse(Object& object, const SiteFacts& facts, const Game& game,
                const std::vector<Label>& labels) {
-  // Worked out once; every value below reads this one Course.
+  // Worked out once for all values below that read a Course. The longest run is looked up in the
+  // game's events besides.
   const Course course = CourseOf(game);
   SetOptional(object, "curve", [&] { return Curve(game, course, labels); });
   SetData(object, "curve_leaders",
           [&](Demand demand) { return CurveLeaders(course, labels, demand); });
   SetData(object, "first_frag",
           [&](Demand demand) { return FirstFrag(facts, course, labels, demand); });
-  SetData(object, "longest_run", [&](Demand demand) { return LongestRun(course, labels, demand); });
+  SetData(object, "longest_run",
+          [&](Demand demand) { return LongestRun(facts, game, course, labels, demand); });
   SetData(object, "comeback", [&](Demand demand) { return Comeback(course, labels, demand); });
   // Latecomers are those who came more than 60 seconds into a timed game; leavers are those who
   // did not stay.
